When a run of the YouTube assets panel fails, the result row disappears, even if the project's folder holds a youtube.md. The user sees only what failed and the advice to retry. Nothing says that there is a file to fall back on, so it can look as if the failed run took the texts away. The failure card's next step should also mention the youtube.md in the folder, say when it was last changed, and point out when it was made for an earlier cut. Without such a file the card should read as it does today.

The gap sits between two getters. `resultFile()` gives a file for a finished run and for the idle state, and returns `std::nullopt` for generating, failed and not approved, even when the folder holds one. `failure()` returns the card that `execution::failureCard()` makes from the engine's error and the `YoutubeTexts` context. That call receives neither the model nor the folder, so the card has no way to mention a file.

The case that matters is a second run. A user has a youtube.md in the folder, asks for new texts, and the engine step fails. Before the run the panel offers the file; after the failure it shows an error and no file at all. The model still knows the answer, because `folderFile()` tells what the folder holds now, whoever wrote it. The view model just does not pass that knowledge on in this state.

The obvious alternative is to let `resultFile()` return the folder's file after a failure as well. I decide against it. The result row is defined as the output of a finished run or the file found while idle, and the row, its name, its stale mark and the reveal action all depend on that one function. Showing the row beside a failure would suggest that the failed run produced the file.

A separate property for the notice would be clean, but it needs a new declaration in the class and a change in the panel that displays it. The failure card already has a text that answers "what do I do now", and the fact that a usable file exists belongs there. `FailureCard` exposes its `presentation()` and can be built from an `EngineFailurePresentation`, so I can copy the presentation, extend `nextStep` and wrap it again. The headline and the detail stay untouched.

I split the work into two file-local helpers. `folderFileSentence()` decides whether there is something to say and words it, and `withSentence()` joins a sentence to a card. `failure()` then reads as a short sequence: make the card, ask for the sentence, and return either the plain card or the extended one. Neither helper needs access to private members, so both can live in an unnamed namespace.

The wording needs care, because I must not claim that the file comes from an earlier run. The model reports any readable youtube.md that is not empty, and a step could conceivably write the file and fail afterwards. So the sentence says only that the folder has the file and when it was last changed. With the date in front of them, users can judge for themselves whether it is the text they had before. `PublishTexts::statusDate()` already formats dates for the publish form in the user's locale, so I use it here too.

Staleness deserves its own sentence. `folderFileStale()` is true when the file is older than the cut, which means its chapters and texts belong to an earlier one. Presenting such a file as a plain fallback would be misleading after a failure, since the new cut may be the very reason for the run. I write two complete sentences rather than gluing on a half, because translators need the whole sentence to get the grammar right.

Take a failed run whose card has the next step "Try again." and a folder file /p/edit/youtube.md that is not stale, last changed at a time that formats as "3/4/25 10:12 AM". At present `nextStep` is "Try again." and nothing else. With the change it is "Try again. The project's folder has a youtube.md, last changed 3/4/25 10:12 AM." If `folderFileStale()` is true, the added sentence ends with ", but it was made for an earlier cut." instead.

Now take the same failure over a folder without the file. `folderFile()` is empty, `folderFileSentence()` returns `std::nullopt`, and `failure()` returns the card exactly as `execution::failureCard()` made it. The early return for a kind other than `Failed`, or for a failed state without an error, also stays in front. No sentence can therefore appear on a card that is not shown, and the model is still not dereferenced when none is bound.

The date is not in the model, so the helper asks the disk through `QFileInfo`. That raises one edge case: the file may have been deleted while the model has not yet looked at the folder again. I check `isFile()` first and say nothing when the file is gone, since a pointer to a missing file is worse than silence. The cost is one file lookup per read of the card on the GUI thread, which I accept because the card is read rarely and only after a failure.

Keeping the card current needs no new connection. `setModel()` already re-emits `folderFileChanged` and `folderFileStaleChanged` as `stateChanged`, and the `failure` property notifies through that signal. So a youtube.md that appears or disappears while the failure is on screen updates the sentence. An in-place rewrite that does not change the folder's entries probably leaves the shown date as it was until the next signal. That is tolerable for a hint, but the comment at the connections should say that the card now depends on them.

Joining the two texts has a small trap. The next step comes from elsewhere and could contain a percent sign followed by a digit, so chained `arg()` calls might substitute into it. The two-argument overload replaces both places at once and avoids that. The pattern "%1 %2" itself goes through `tr()`, because some languages put no space between sentences. If the next step is empty, the sentence stands alone, without a leading space.

Some comments have to follow. The introduction describes how the result row finds its file and says nothing of the failure card, so it should explain that the card names the folder's file and that the file's time comes from the disk. The remark in `resultFile()` that a failed run offers no file stays correct, but a reader would now wonder about the card, so it should point to `failure()`. The rule for the generate button does not change.

A test should bind a model that fails over a folder with a real youtube.md and check that the headline and detail equal those of the plain card, while `nextStep` contains the file name and the formatted modification time. A second case makes the file older than the cut and expects the stale wording. A third has no file and expects equality with `execution::failureCard()`. `showResult()` should be false in all three. Any existing test that compares the whole card over a folder holding the file still has to be checked.

@@ -3,8 +3,10 @@
  * to that model. No displayed value is kept here: the getters read the model afresh, so the
  * display stays current only because changes in the model are re-emitted as stateChanged or
  * progressChanged. The result row, its file name, its stale mark and the reveal action all go
- * through resultFile(), which keeps them in agreement. With no model bound the kind counts as idle
- * and there is nothing to show.
+ * through resultFile(), which keeps them in agreement. A failed run has no result row; its failure
+ * card names the youtube.md the folder holds instead, so the user knows there is a file to fall
+ * back on. The time that card gives is the one thing read from the disk and not from the model.
+ * With no model bound the kind counts as idle and there is nothing to show.
  */
 #include "publish/YouTubeAssetsViewModel.h"
 
@@ -13,9 +15,59 @@
 #include "support/EditFolder.h"
 #include "ui/RevealInFiles.h"
 
+#include <QFileInfo>
+
+#include <utility>
+
 namespace lumvarde::publish {
 
 using Kind = YouTubeAssetsModel::StateKind;
+
+namespace {
+
+// What a failure card says about the youtube.md in the model's folder: its name, when it was last
+// changed and whether it was made for an earlier cut. None when the folder holds no such file.
+// It does not say which run wrote the file, because the model reports the file whoever wrote it;
+// the time lets the user judge.
+std::optional<QString> folderFileSentence(const YouTubeAssetsModel &model)
+{
+    const std::optional<QString> &file = model.folderFile();
+    if (!file)
+        return std::nullopt;
+    // The model learns of a deleted file only when it looks at the folder again. Until then the
+    // disk has the last word: better no sentence than one about a file that is gone.
+    const QFileInfo info(*file);
+    if (!info.isFile())
+        return std::nullopt;
+    const QString name = PublishTexts::fileName(*file);
+    const QString changed = PublishTexts::statusDate(info.lastModified());
+    if (model.folderFileStale())
+        //: Follows the advice of a failed run. %1 is a file name, %2 a short date and time
+        return YouTubeAssetsViewModel::tr("The project's folder has a %1, last changed %2, but it was made "
+                                          "for an earlier cut.")
+            .arg(name, changed);
+    //: Follows the advice of a failed run. %1 is a file name, %2 a short date and time
+    return YouTubeAssetsViewModel::tr("The project's folder has a %1, last changed %2.").arg(name, changed);
+}
+
+// The card with `sentence` after its next step; headline and detail stay as they are. A card that
+// is not shown is returned unchanged.
+execution::FailureCard withSentence(const execution::FailureCard &card, const QString &sentence)
+{
+    if (!card.presentation())
+        return card;
+    execution::EngineFailurePresentation presentation = *card.presentation();
+    if (presentation.nextStep.isEmpty()) {
+        presentation.nextStep = sentence;
+    } else {
+        // Both places are filled in one call, so a "%2" inside the next step is left alone.
+        //: Joins two complete sentences: the advice of a failed run and a remark about a file
+        presentation.nextStep = YouTubeAssetsViewModel::tr("%1 %2").arg(presentation.nextStep, sentence);
+    }
+    return execution::FailureCard(std::move(presentation));
+}
+
+} // namespace
 
 YouTubeAssetsViewModel::YouTubeAssetsViewModel(QObject *parent) : QObject(parent) {}
 
@@ -35,7 +87,8 @@
         QObject *context = m_modelContext.get();
         connect(m_model, &YouTubeAssetsModel::stateChanged, context, [this] { onStateChanged(); });
         // These changes share one signal because the properties computed from them notify through
-        // stateChanged. Progress has its own, so a tick does not re-evaluate the rest.
+        // stateChanged. The two folder signals matter after a failure too: the failure card names
+        // the folder's file. Progress has its own, so a tick does not re-evaluate the rest.
         for (auto signal : {&YouTubeAssetsModel::warningsChanged, &YouTubeAssetsModel::runNoteChanged,
                             &YouTubeAssetsModel::producedFileChanged, &YouTubeAssetsModel::folderFileChanged,
                             &YouTubeAssetsModel::folderFileStaleChanged})
@@ -77,7 +130,9 @@
     // Nothing run in this launch: the file the folder holds.
     if (kind() == Kind::Idle)
         return m_model->folderFile();
-    // Generating, failed and not approved offer no file, even when the folder holds one.
+    // Generating, failed and not approved offer no file, even when the folder holds one: a row
+    // here would pass for the result of that run. After a failure, failure() mentions the
+    // folder's file in words.
     return std::nullopt;
 }
 
@@ -117,7 +172,12 @@
     // Without a model kind() is Idle, so the first test returns before m_model is dereferenced.
     if (kind() != Kind::Failed || !m_model->state().error())
         return {};
-    return execution::failureCard(m_model->state().error(), execution::EngineFailureContext::YoutubeTexts);
+    const execution::FailureCard card =
+        execution::failureCard(m_model->state().error(), execution::EngineFailureContext::YoutubeTexts);
+    // The result row is hidden now, so the card is where the user learns that the folder has a
+    // file all the same.
+    const std::optional<QString> sentence = folderFileSentence(*m_model);
+    return sentence ? withSentence(card, *sentence) : card;
 }
 
 bool YouTubeAssetsViewModel::notApprovedLine() const
